In headless mode, standard output gets one line per change of the link, so on a server whose log has been rotated or was never kept, there is no way to ask how the link stands now. I want a running headless copy to answer SIGUSR1 with its current state on standard output. The answer should give the linked console, whether it is connected, and the consoles found so far, on lines starting with "status:". The run must then go on. Today that signal simply kills the program, even during a download. The start-up error about signals should name SIGUSR1 too.

RunHeadless takes two signals for itself. It puts SIGINT and SIGTERM into stopSignals, resets both to their default action, blocks them, and then waits for them on a signalfd. SIGUSR1 is in none of these places, so unless the parent process left it ignored or blocked, it has its default action, which is to terminate the process. Somebody who tries it on a running copy gets no answer and loses the run: the session is never asked to stop and "stopped" is never printed.

The need behind it is real. The reporter prints changes as they happen, and a headless link can run for weeks. Whether a console is connected right now follows only from the last relevant line, wherever that line has gone. The session already holds the answer: LinkedMac, Connected and Devices each return a snapshot that may be taken from any thread. What is missing is a way to ask for it from outside the process.

A signal suits this program because the main thread already does nothing but wait for signals and for the end of the run. A socket or a status file would need a path, permissions and a command-line option, and the option parser lives elsewhere. A status line at a fixed interval would fill the log with repeats. SIGHUP is a poor choice, because a closing terminal sends it and many people expect it to reload a configuration. SIGUSR1 has no meaning of its own, and sending it is one kill command.

I don't want to print from a signal handler. Formatting strings, taking a mutex and writing to a FILE are not async-signal-safe. The present design avoids handlers altogether: the signals stay blocked in every thread and the wait reads them as data. If SIGUSR1 joins the same set, the state is printed in ordinary code on the main thread. The link's own threads inherit the mask because it is set before the session is created.

The set now needs three signals with identical treatment at both ends of the run, so I put them in one array, kRunSignals, and let a small helper, HandleRunSignals, give them all one disposition. RunHeadless calls it with SIG_DFL before the mask is set and with SIG_IGN at the end. The two separate sigaction structures go away, and no signal can be taken at the start and forgotten at the exit. The local set becomes runSignals, because stopSignals would no longer be true.

The real change of behaviour is in the wait loop. At present any complete read from the descriptor ends the run, and so does any positive result of sigtimedwait, since every signal in the set means stop. With SIGUSR1 in the set, the loop has to know which signal came. I keep the number in received: from info.ssi_signo when the descriptor is readable, or from sigtimedwait when the loop is polling. One decision then follows for both sources. The status signal prints and the loop continues, and any other positive number breaks out as before.

Take a copy linked to a console with the id C1 that has not connected yet and has not answered discovery, and send it SIGUSR1. Under the present lines the process is killed at once. Under the new ones the read gives a signalfd_siginfo whose ssi_signo equals kStatusSignal, and PrintStatus writes "status: linked to C1, not connected" and then "status: no console found". The loop goes back to WaitReadable and the link carries on.

Now send SIGTERM to the same copy. Today the complete read breaks out of the loop directly. Under the new lines received holds SIGTERM, which is not kStatusSignal but is greater than zero, so the loop breaks as well, and the exit code is worked out by the same lines after it. When sigtimedwait finds nothing it returns -1, which matches neither branch, so a polling round without a signal still goes on to the next wait.

The polling path matters because it is the fallback when signalfd gives no descriptor or the wait fails. There the loop takes one signal per round, so a SIGTERM that is pending together with a SIGUSR1 may be taken a round later, after the state is printed. That costs about one kSignalCheck of 200 ms, which is acceptable. Several SIGUSR1 sent before the loop gets to them merge into one, as standard signals do, so a burst cannot queue up a long series of reports.

The output comes from one function, PrintStatus. The linked console and its connection come first, or "status: no console linked" when there is none. After that comes one line per entry of Devices, with its id and address, its name when that differs from the id, and a mark on the linked one. DeviceEntry falls back to the id when the Devices table has no name, so without that comparison most lines would say the same thing twice. Every line goes through reporter.Line, which escapes it, so names and ids from outside get the same treatment as in the other lines.

The snapshots are not taken in one step. A drop between LinkedMac and Connected can give a line that is already out of date, and a link message can land between two status lines. I accept both. The report describes a moment, the drop of a connected console is printed as its own line as well, and the "status:" prefix keeps the lines recognisable. Taking the reporter's mutex around the whole report would mean asking the session while holding it, and I would rather not create that lock order. Each snapshot is complete before Line takes its lock.

Timing at both ends deserves a look. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered in the first round, probably with no console found yet. One that arrives while the link winds down must not kill the process and lose the exit code. Setting it to SIG_IGN before unblocking discards a pending one and ignores later ones, which is exactly what the two stop signals get today. The comment there speaks of a stop signal only, so I widen it.

Some texts have to follow. The error for signals that cannot be taken names SIGINT and SIGTERM; it should name SIGUSR1 as well, since a failure can now come from it. The exit code stays kExitCannotStart. The comment on the wait says that nothing wakes the thread in between, which the status signal makes untrue, and the comment on kSignalCheck speaks of a stop signal alone.

A test should run RunHeadless on its own thread with its output in a temporary file, send SIGUSR1 to the process, and wait for a line starting with "status:". It should then check that the run is still going, send SIGTERM, and expect code 0 and "stopped" as the last line. A second case with a configured link should look for that id and "not connected". One more SIGUSR1 after the run has returned shows that a late request does no harm. main only returns the code of RunHeadless, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/data_folder.h"
@@ -42,8 +43,14 @@
 
 namespace {
 
-// How often the wait looks for a stop signal when it has no descriptor for them.
+// How often the wait looks for a signal when it has no descriptor for them.
 constexpr std::chrono::milliseconds kSignalCheck{200};
+
+// The signal that asks for the state of the link; the run goes on after it.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The signals a run takes for itself: the two that end it and the one above.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, kStatusSignal};
 
 std::string Count(std::size_t n) {
     char digits[24];
@@ -85,6 +92,39 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Gives every signal of the run the same disposition. True when the system took them
+// all; otherwise errno tells why one was refused.
+bool HandleRunSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kRunSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Prints the state of the link, as kStatusSignal asks for it: the linked console and
+// its connection first, then the consoles found by discovery. The link goes on
+// meanwhile, so its own lines may come between these.
+void PrintStatus(const StationSession& session, HeadlessReporter& reporter) {
+    const std::string linked = session.LinkedMac();
+    if (linked.empty())
+        reporter.Line("status: no console linked");
+    else
+        reporter.Line("status: linked to " + linked +
+                      (session.Connected() ? ", connected" : ", not connected"));
+    const std::vector<DeviceEntry> devices = session.Devices();
+    if (devices.empty()) reporter.Line("status: no console found");
+    for (const DeviceEntry& device : devices) {
+        std::string line = "status: found " + device.deviceId + " at " + device.ip;
+        // A console without a name of its own has its id there.
+        if (device.name != device.deviceId) line += ", named " + device.name;
+        if (device.linked) line += ", linked";
+        reporter.Line(line);
+    }
 }
 
 }  // namespace
@@ -242,20 +282,16 @@
     for (const StartProblem& found : prepared.problems) fail(EnglishText(found), 0);
 
     // A shell starts background jobs with SIGINT ignored, and an ignored signal is
-    // dropped even while blocked: take both back before waiting for them. The link's
+    // dropped even while blocked: take them all back before waiting for them. The link's
     // threads inherit the mask, so the signals reach only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    if (::sigaction(SIGINT, &byDefault, nullptr) != 0 ||
-        ::sigaction(SIGTERM, &byDefault, nullptr) != 0 ||
-        ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t runSignals;
+    sigemptyset(&runSignals);
+    for (const int number : kRunSignals) sigaddset(&runSignals, number);
+    if (!HandleRunSignals(SIG_DFL) ||
+        ::pthread_sigmask(SIG_BLOCK, &runSignals, nullptr) != 0) {
         // Without them SIGTERM would end the program in the middle of a download.
-        return fail("cannot take SIGINT and SIGTERM: " + std::generic_category().message(errno),
+        return fail("cannot take SIGINT, SIGTERM and SIGUSR1: " +
+                        std::generic_category().message(errno),
                     kExitCannotStart);
     }
 
@@ -279,22 +315,28 @@
         reporter.Line(prepared.linkedMac.empty() ? "link: none configured"
                                                  : "link: " + prepared.linkedMac);
         session.LinkStartThread();
-        // Sleeps until a stop signal arrives or the link says the run is over; nothing
-        // wakes this thread in between.
-        UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+        // Sleeps until a stop signal arrives or the link says the run is over; in between
+        // only the status signal wakes this thread.
+        UniqueFd signals(::signalfd(-1, &runSignals, SFD_CLOEXEC));
         for (;;) {
             const Readiness ready =
                 WaitReadable(signals.Get(), &reporter.Ended(),
                              signals.Valid() ? std::nullopt : std::optional(kSignalCheck));
             if (ready == Readiness::Stopped) break;
+            int received = 0;  // the signal taken in this round, if any
             if (ready == Readiness::Ready) {
                 signalfd_siginfo info{};
-                if (::read(signals.Get(), &info, sizeof info) == sizeof info) break;
+                if (::read(signals.Get(), &info, sizeof info) == sizeof info)
+                    received = static_cast<int>(info.ssi_signo);
             }
             // Without a signal descriptor the signals are looked for between waits.
             const bool polling = !signals.Valid() || ready == Readiness::Failed;
             const timespec now{0, 0};
-            if (polling && sigtimedwait(&stopSignals, nullptr, &now) > 0) break;
+            if (polling) received = sigtimedwait(&runSignals, nullptr, &now);
+            if (received == kStatusSignal)
+                PrintStatus(session, reporter);
+            else if (received > 0)
+                break;
             if (ready == Readiness::Failed && !reporter.Ended().Sleep(kSignalCheck)) break;
         }
         if (reporter.PortMissing())
@@ -304,16 +346,12 @@
         session.RequestStop();
     }
     reporter.Line("stopped");
-    // A stop signal that comes while the link winds down, or after it ended by itself,
-    // must not turn the exit into a kill: take what is pending and keep ignoring the
-    // signals until the caller exits. Unblocking them here would let a late SIGTERM end
-    // the process by its default action with the exit code lost.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    [[maybe_unused]] const int ignoredInt = ::sigaction(SIGINT, &ignore, nullptr);
-    [[maybe_unused]] const int ignoredTerm = ::sigaction(SIGTERM, &ignore, nullptr);
-    [[maybe_unused]] const int unblocked = ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // A stop or status signal that comes while the link winds down, or after it ended by
+    // itself, must not turn the exit into a kill: drop what is pending and keep ignoring
+    // the signals until the caller exits. Only unblocking them here would let a late
+    // SIGTERM end the process by its default action with the exit code lost.
+    [[maybe_unused]] const bool ignored = HandleRunSignals(SIG_IGN);
+    [[maybe_unused]] const int unblocked = ::pthread_sigmask(SIG_UNBLOCK, &runSignals, nullptr);
     return code;
 }
 
